An earlier plug-in link with a relative target is resolved by its text alone. If the LV2 folder is itself a link to another place, a working "zul-*.lv2" link can look dangling: it is deleted, the log says the plugin is gone, and hosts lose it. Judge such links by where the system really leads them. Move the bundle found there and log its real folder, remove the link only when nothing is there, and leave it when its target cannot be checked. Also separate the gathering from the long function that moves bundles.

The weak point is how `isEarlierLink` turns the stored text of a link into a path. It reads the link, puts the entry's parent folder in front of a relative target, and calls `lexically_normal()`. That last call only works on text: it drops a ".." together with the name before it. The system does something else. It enters the folder first, following it if it is a link, and only then goes up. The two agree only while no folder before the ".." is a link.

An LV2 folder that is a link is an ordinary setup, for example when someone keeps plug-ins on a larger disk. Take "/h/.lv2" linked to "/data/lv2", holding "zul-Abcd-Efgh.lv2" with the stored target "../Old/Echo.component". The present code computes "/h/Old/Echo.component". A host that opens the link arrives at "/data/Old/Echo.component", where the bundle actually is.

The consequence is worse than a missed migration. `pathExists` is asked about "/h/Old/Echo.component", finds nothing, and the entry goes into `dangling`. The loop over `dangling` then removes the link and logs "• Removed the link zul-Abcd-Efgh.lv2, whose plugin is gone (/h/.lv2)". The plugin is not gone, and the link that made it reachable from the LV2 folder has just been deleted. The function runs at startup and before an installing export, so this can happen without the user asking for it.

With the new lines, the same input goes differently. `readEarlierLink` asks `symlink_status` about "/h/.lv2/../Old/Echo.component" with the ".." still in it, so the system resolves it as it does for a host. The bundle is found, `plainPath` spells it as "/data/Old/Echo.component", and, provided it passes `isExportedBundle` and its code is not installed yet, it is moved. With the name free, the log reads "• Moved Echo.component from /data/Old to /h/.lv2/Echo.lv2".

I considered simply replacing `lexically_normal()` with `fs::canonical` on the whole target. That would also follow the last name, so an "Echo.component" that is itself a link would turn into the folder behind it. Today `isExportedBundle` refuses a link as the bundle, and a folder reached through two links may well belong to something else. So I resolve only the folder that holds the target and append the file name unchanged. For the same reason the existence check uses `symlink_status` and not `status`: a target that is a dangling link still counts as something being there, as it does with `pathExists`.

Using the canonical folder everywhere would also change paths that are right today. If the home folder is reached through a link, the log would suddenly show the resolved location where it now shows the familiar one. `plainPath` therefore first normalises the text and keeps that spelling when `fs::equivalent` says that both parent folders are the same. Only when they differ, or cannot be compared, does it fall back to `fs::canonical`. An ordinary LV2 folder keeps its present result: "../Old/Echo.component" in a real "/h/.lv2" still becomes "/h/Old/Echo.component".

I compare the parent folders and not the targets themselves, because `equivalent` follows links. If "/h/Old/Echo.component" were a link to the real bundle in "/data/Old", comparing the targets would accept the textual spelling, and `isExportedBundle` would then refuse it for being a link. Two equal parents with the same file name always mean the same directory entry, which is what I need.

Absolute targets need no separate branch. Appending an absolute path with `operator/` yields that absolute path, so `entry.parent_path() / stored` covers both forms. It also means that an absolute target with a ".." behind a linked folder is resolved correctly, which the textual version got wrong in the same way.

The opposite mistake exists too. The text may lead to a bundle in "/h/Old" while the system finds nothing at the real place. Today that bundle can be moved on the strength of a link that never worked. Under the new lines the link is gone in every sense that matters to a host, so it is removed as dangling, and the bundle in "/h/Old" is moved only if it also turns up in the earlier folder or behind another link. This is a visible difference, but it follows from the same rule.

There is a third case that a yes-or-no answer hides. If a folder on the way may not be searched, the lookup fails without saying that the target is absent. `pathExists` returns a single bool, so the present branch has no way to treat that case separately. `symlink_status` keeps them apart: only `file_type::not_found` sets `gone`. For any other failure, `readEarlierLink` returns an `EarlierLink` with neither `gone` nor a `target`, and the survey leaves the entry alone. Deleting a link needs proof that it is dead, and a permission error is no such proof.

This makes three outcomes for a link, and the present loop is an awkward place for them. Gathering is half of `moveEarlierInstalls`, mixed with a local struct, a lambda and several local containers. I move it into `surveyFolders`, which returns a `Survey` holding `found`, `dangling` and `installedCodes`. Nothing in it writes to the disk, so the order of gathering first and changing afterwards is now visible in the structure and not only promised by the opening comment.

The sorting rules themselves come along unchanged. One record is still kept per bundle through `sameFolder`, which matters a little more now: a linked bundle may be spelled by its canonical folder and met again in the earlier folder under another spelling, and the two must still count as one. `emplace` still keeps the first bundle in name order for a code, and the earlier folder is still skipped when it is the LV2 folder. `Survey` must not be const in `moveEarlierInstalls`, because each move adds its code to `installedCodes`.

The signature and the wording of the log lines stay, so callers need no change. A log line can differ only in the folder it names for a bundle reached through a linked LV2 folder, and there the real folder is more useful, since it is where the user finds the plug-in. `isEarlierLink` was local to the file, so replacing it with `readEarlierLink` affects nobody else.

A test should create a real LV2 folder in one place, a link to it in another, and a relative earlier link whose ".." leads to a bundle beside the real folder. It should check that the bundle arrives as "Echo.lv2", that the link is gone, and that the log does not claim the plugin is gone. A second case should put a bundle only at the textual location and expect it to stay. A third should make the target's parent folder unsearchable and expect the link to survive; that one has to be skipped for a user whom permissions do not stop, such as root.

@@ -1,9 +1,10 @@
 /*
- * Gathers the earlier bundles first and changes the disk afterwards. One pass over the LV2 folder
- * sorts its entries into earlier links, dangling links and codes already installed; a pass over
- * the earlier folder adds bundles that no link led to. Each bundle found is then either left in
- * place, because its code is installed, or moved under a free name, and its links go last. The
- * table of installed codes is shared by both phases and grows with each move.
+ * Gathers the earlier bundles first and changes the disk afterwards. surveyFolders only reads: one
+ * pass over the LV2 folder sorts its entries into earlier links, dangling links and codes already
+ * installed, judging each link by where the system leads it; a pass over the earlier folder adds
+ * bundles that no link led to. moveEarlierInstalls then either leaves each bundle found in place,
+ * because its code is installed, or moves it under a free name, and its links go last. The table
+ * of installed codes is shared by both phases and grows with each move.
  */
 #include "designer/app/install_migration.h"
 
@@ -51,17 +52,40 @@
 }
 
 // A link of the earlier shape: "zul-*.lv2", pointing at a "*.component" folder.
-bool isEarlierLink(const fs::path& entry, fs::path* target) {
+struct EarlierLink {
+    bool gone = false;               // nothing is at the target
+    std::optional<fs::path> target;  // where the link leads; none when gone or when it cannot be looked up
+};
+
+// The entry `path` names, spelled without ".."; none when the folder holding it cannot be resolved.
+std::optional<fs::path> plainPath(const fs::path& path) {
+    // Dropping ".." from the text is right only when no link stands before it: with "/h/.lv2" a
+    // link to "/data/lv2", "/h/.lv2/../Old/Echo.component" is "/data/Old/Echo.component". Where
+    // the text gives the same folder, its spelling is kept for the log.
+    const fs::path plain = path.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(plain.parent_path(), path.parent_path(), ec)) return plain;
+    // Only the folder is resolved: a last name that is a link stays a link.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / path.filename();
+}
+
+// Reads `entry` as an earlier link; none when it is anything else.
+std::optional<EarlierLink> readEarlierLink(const fs::path& entry) {
     const std::string name = entry.filename().string();
-    if (!name.starts_with("zul-") || entry.extension() != kBundleExtension || !isLink(entry)) return false;
-    std::error_code ec;
-    fs::path to = fs::read_symlink(entry, ec);
-    if (ec || to.extension() != kEarlierBundleExtension) return false;
-    // A relative link counts from the folder holding it: "../Old/Echo.component" in "/h/.lv2"
-    // becomes "/h/Old/Echo.component".
-    if (to.is_relative()) to = entry.parent_path() / to;
-    *target = to.lexically_normal();
-    return true;
+    if (!name.starts_with("zul-") || entry.extension() != kBundleExtension || !isLink(entry)) return std::nullopt;
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(entry, ec);
+    if (ec || stored.extension() != kEarlierBundleExtension) return std::nullopt;
+    // A relative link counts from the folder holding it; an absolute target replaces that folder
+    // here. Any ".." is left in, for the system to resolve as it does for a host.
+    const fs::path to = entry.parent_path() / stored;
+    const fs::file_status status = fs::symlink_status(to, ec);
+    if (status.type() == fs::file_type::not_found) return EarlierLink{true, std::nullopt};
+    // Another failure, such as a folder that may not be searched, does not show the target gone.
+    if (!fs::exists(status)) return EarlierLink{};
+    return EarlierLink{false, plainPath(to)};
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -96,6 +120,57 @@
     }
 }
 
+// A bundle to move, with the links that lead to it.
+struct Earlier {
+    fs::path bundle;
+    std::vector<fs::path> links;
+};
+
+// What both folders hold, gathered before anything on the disk changes.
+struct Survey {
+    std::vector<Earlier> found;      // the bundles the links lead to, then those of the earlier folder
+    std::vector<fs::path> dangling;  // earlier links whose target is gone
+    std::map<std::string, fs::path> installedCodes;  // code -> a bundle in the LV2 folder carrying it
+};
+
+// Sorts the entries of both folders; only reads.
+Survey surveyFolders(const fs::path& lv2Folder, const fs::path& earlierFolder) {
+    Survey survey;
+    // Keeps one record per bundle however it was reached. Several links to one bundle collect in
+    // its list, and a linked bundle met again in the earlier folder adds nothing.
+    const auto add = [&survey](const fs::path& bundle, const std::optional<fs::path>& link) {
+        for (Earlier& e : survey.found) {
+            if (sameFolder(e.bundle, bundle)) {
+                if (link) e.links.push_back(*link);
+                return;
+            }
+        }
+        survey.found.push_back({bundle, link ? std::vector<fs::path>{*link} : std::vector<fs::path>{}});
+    };
+    for (const fs::path& entry : entriesOf(lv2Folder)) {
+        if (const std::optional<EarlierLink> link = readEarlierLink(entry)) {
+            // A link that leads to anything but an exported bundle, or whose target cannot be
+            // looked up, is neither recorded nor removed.
+            if (link->gone) {
+                survey.dangling.push_back(entry);
+            } else if (link->target && isExportedBundle(*link->target)) {
+                add(*link->target, entry);
+            }
+        } else if (isBundleName(entry.filename()) && isFolder(entry)) {
+            // emplace keeps the first bundle in name order when two carry the same code.
+            if (const auto code = bundleCodeOf(entry); code && !code->empty()) survey.installedCodes.emplace(*code, entry);
+        }
+    }
+    // If both paths name one folder, it has been scanned already and its bundles have nowhere to
+    // move.
+    if (!earlierFolder.empty() && !sameFolder(earlierFolder, lv2Folder)) {
+        for (const fs::path& entry : entriesOf(earlierFolder)) {
+            if (entry.extension() == kEarlierBundleExtension && isExportedBundle(entry)) add(entry, std::nullopt);
+        }
+    }
+    return survey;
+}
+
 }  // namespace
 
 bool isExportedBundle(const fs::path& bundle) {
@@ -115,47 +190,7 @@
 
 std::string moveEarlierInstalls(const fs::path& lv2Folder, const fs::path& earlierFolder) {
     if (lv2Folder.empty()) return {};
-    // What there is to move: the bundles the links lead to, then those of the earlier folder.
-    struct Earlier {
-        fs::path bundle;
-        std::vector<fs::path> links;
-    };
-    std::vector<Earlier> found;
-    std::vector<fs::path> dangling;
-    // Keeps one record per bundle however it was reached. Several links to one bundle collect in
-    // its list, and a linked bundle met again in the earlier folder adds nothing.
-    const auto add = [&](const fs::path& bundle, const std::optional<fs::path>& link) {
-        for (Earlier& e : found) {
-            if (sameFolder(e.bundle, bundle)) {
-                if (link) e.links.push_back(*link);
-                return;
-            }
-        }
-        found.push_back({bundle, link ? std::vector<fs::path>{*link} : std::vector<fs::path>{}});
-    };
-    std::map<std::string, fs::path> installedCodes;  // code -> a bundle in the LV2 folder carrying it
-    for (const fs::path& entry : entriesOf(lv2Folder)) {
-        fs::path target;
-        if (isEarlierLink(entry, &target)) {
-            if (!zul::bundle::pathExists(target)) {
-                dangling.push_back(entry);
-            } else if (isExportedBundle(target)) {
-                // A link to an existing folder that fails this test is neither recorded nor
-                // removed.
-                add(target, entry);
-            }
-        } else if (isBundleName(entry.filename()) && isFolder(entry)) {
-            // emplace keeps the first bundle in name order when two carry the same code.
-            if (const auto code = bundleCodeOf(entry); code && !code->empty()) installedCodes.emplace(*code, entry);
-        }
-    }
-    // If both paths name one folder, it has been scanned already and its bundles have nowhere to
-    // move.
-    if (!earlierFolder.empty() && !sameFolder(earlierFolder, lv2Folder)) {
-        for (const fs::path& entry : entriesOf(earlierFolder)) {
-            if (entry.extension() == kEarlierBundleExtension && isExportedBundle(entry)) add(entry, std::nullopt);
-        }
-    }
+    Survey survey = surveyFolders(lv2Folder, earlierFolder);
 
     std::string log;
     std::error_code ec;
@@ -165,18 +200,18 @@
             if (fs::remove(link, ec)) log += "• Removed the link " + link.filename().string() + " (" + lv2Folder.string() + ")\n";
         }
     };
-    for (const fs::path& link : dangling) {
+    for (const fs::path& link : survey.dangling) {
         if (fs::remove(link, ec))
             log += "• Removed the link " + link.filename().string() + ", whose plugin is gone (" + lv2Folder.string() +
                    ")\n";
     }
-    if (found.empty()) return log;
+    if (survey.found.empty()) return log;
     fs::create_directories(lv2Folder, ec);
-    for (const Earlier& e : found) {
+    for (const Earlier& e : survey.found) {
         const std::string name = e.bundle.filename().string();
         // Read before the move, since the bundle is no longer at this path afterwards.
         const std::string code = bundleCodeOf(e.bundle).value_or(std::string());
-        if (const auto there = installedCodes.find(code); there != installedCodes.end()) {
+        if (const auto there = survey.installedCodes.find(code); there != survey.installedCodes.end()) {
             log += "• " + name + " stays in " + e.bundle.parent_path().string() + ": " + there->second.string() +
                    " is this plugin (" + code + ") already\n";
             removeLinks(e);
@@ -192,7 +227,7 @@
             continue;
         }
         // A later bundle in the list with the same code now finds this one and stays where it is.
-        installedCodes.emplace(code, *to);
+        survey.installedCodes.emplace(code, *to);
         log += "• Moved " + name + " from " + e.bundle.parent_path().string() + " to " + to->string() + "\n";
         // Links go only after the move has succeeded, so a failed move leaves the plug-in
         // reachable.
